When a network-port test fails, its message often hides the cause. A keyloom-at that cannot be started is reported as not having finished. A crash is not named, and a timeout discards what the tool had printed. Two setup files that are both missing compare as equal. Failed reads and writes through ser2net omit the server's log, and a wrong block in the device does not say where it differs. Failures in these cases should state their actual cause, and a setup file that cannot be opened should fail the test. Runs that pass today must still pass.

I start with `Tool`, because its result is what the read and write checks report. It treats every false return of `waitForFinished(60000)` as the same event and sets `err` to "keyloom-at did not finish". `QProcess` also returns false there when the program could not be started at all, so a wrong `KEYLOOM_AT` path or a missing execute permission reads like a hang. The early return also comes before both streams are read, so a real timeout loses whatever the tool had printed. A crash does reach the reads, but it only leaves `code` at -1, and nothing in `err` says why.

I can separate these cases without changing how the process is run. After a failed wait, `tool.error()` is `QProcess::FailedToStart` if the program never ran, and then I report the program and `errorString()` and return. This check has to come before `kill()`, because the later calls can change the recorded error. An explicit `waitForStarted` would be the other option, but `waitForFinished` already covers the starting phase, so a second wait adds nothing except another default timeout to think about.

On a timeout I still kill the process and wait for it, and then read both streams as for any other run. The text put into `err` names the 60 s limit and includes what arrived on standard output, since the read and write assertions stream only `err`. For a crash, `err` gains a line saying so. `code` starts at -1 and is only set after a normal exit, so every abnormal end still fails a comparison with 0. Take a path with no program behind it: today the result is code -1 with "keyloom-at did not finish", and afterwards it is code -1 with the path, "did not start" and the reason Qt gives.

`Contents` has a different problem, because it can let a check pass wrongly. It returns "(missing)" for any file it cannot open, and the test compares `Contents(remoteFile)` with `Contents(localFile)`. If both reads ended with exit code 0 but neither file existed, the comparison would be "(missing)" against "(missing)" and would succeed. The later write from `localFile` would probably fail then, but that points at the write and not at the read that left no file.

Two distinct placeholder texts would also break that equality, but they would say nothing about why a file could not be opened. I prefer `ADD_FAILURE()` inside `Contents`, with the path and the error string, because it works in a function that returns a value. With both files absent, the comparison itself still sees two equal empty arrays, but two failures are already recorded and the test fails. With one absent, its path and reason appear, along with the mismatch if the other file has content.

The remote read and the write go through ser2net, yet their assertions show only what keyloom-at said. A refused connection or a device the server cannot open is probably explained on the server's side, so I add `server.Log()` to both messages. The local read does not involve the server and keeps its message.

The last check compares whole `SetupBlocks`, which are 464 raw bytes without a printer of their own. GoogleTest prints such an object as a byte dump, and for one this large probably only an excerpt, so a single wrong byte is hard or impossible to find. I add a small helper that scans the parameter block and then the three parsing blocks, and names the first difference. If the parameter block held 0 at offset 111 where 255 belongs, the present output is just the two dumps. The new message adds "parameter block byte 111 is 0, expected 255". Parsing blocks are numbered from 1, as the simulator numbers its groups.

I take one copy of `remote.sim.Blocks()`, so that the comparison and the message describe the same state. Equality still decides the result, and the helper only runs when the check has failed. Apart from the new failure for files that cannot be opened, no expectation changes: exit codes, expected output texts and the compared blocks stay as they are. The existing scenario exercises the successful path, and I see no need for separate tests of the message helpers.

@@ -30,22 +30,52 @@
     QProcess tool;
     tool.start(QStringLiteral(KEYLOOM_AT), args);
     ToolRun r;
-    if (!tool.waitForFinished(60000)) {
+    const bool finished = tool.waitForFinished(60000);
+    if (!finished && tool.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("%1 did not start: %2\n").arg(tool.program(), tool.errorString());
+        return r;
+    }
+    if (!finished) {
         tool.kill();
         tool.waitForFinished();
-        r.err = QStringLiteral("keyloom-at did not finish");
-        return r;
     }
-    r.code = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     r.out = QString::fromUtf8(tool.readAllStandardOutput());
     r.err = QString::fromUtf8(tool.readAllStandardError());
+    if (!finished)
+        r.err += QStringLiteral("\nkeyloom-at did not finish within 60 s; it had printed: %1\n").arg(r.out);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        r.err += QStringLiteral("\nkeyloom-at crashed\n");
+    else
+        r.code = tool.exitCode();
     return r;
 }
 
+// The file's bytes. A file that cannot be opened fails the test here, so
+// that two missing files do not pass as equal.
 QByteArray Contents(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Names the first byte in which two setups differ, for failure messages.
+std::string FirstDifference(const SetupBlocks& actual, const SetupBlocks& expected)
+{
+    const auto scan = [](const std::string& block, const auto& a, const auto& e) -> std::string {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != e[i])
+                return block + " byte " + std::to_string(i) + " is " + std::to_string(a[i]) + ", expected " + std::to_string(e[i]);
+        }
+        return {};
+    };
+    std::string found = scan("parameter block", actual.Parameters.bytes, expected.Parameters.bytes);
+    for (size_t g = 0; found.empty() && g < actual.Parsing.size(); ++g)
+        found = scan("parsing block " + std::to_string(g + 1), actual.Parsing[g].bytes, expected.Parsing[g].bytes);
+    return found;
 }
 
 // One simulated device on its own pseudo-terminal.
@@ -95,7 +125,7 @@
     const ToolRun readLocal = Tool({ "read", QString::fromStdString(localFile), "--port", QString::number(LocalPort) });
     ASSERT_EQ(readLocal.code, 0) << readLocal.err.toStdString();
     const ToolRun readRemote = Tool({ "read", QString::fromStdString(remoteFile), "--port", QString::number(NetPort) });
-    ASSERT_EQ(readRemote.code, 0) << readRemote.err.toStdString();
+    ASSERT_EQ(readRemote.code, 0) << readRemote.err.toStdString() << server.Log();
     EXPECT_EQ(readRemote.out, QStringLiteral("COM7: setup read and saved to %1\n").arg(QString::fromStdString(remoteFile)));
     EXPECT_EQ(Contents(remoteFile), Contents(localFile));
 
@@ -103,9 +133,10 @@
     // file: it holds the site's blocks again.
     remote.sim.SetBlocks(SetupBlocks::FactoryDefaults());
     const ToolRun written = Tool({ "write", QString::fromStdString(localFile), "--port", QString::number(NetPort) });
-    ASSERT_EQ(written.code, 0) << written.err.toStdString();
+    ASSERT_EQ(written.code, 0) << written.err.toStdString() << server.Log();
     EXPECT_TRUE(written.out.startsWith(QStringLiteral("COM7: setup sent and verified"))) << written.out.toStdString();
-    EXPECT_EQ(remote.sim.Blocks(), SiteSetup());
+    const SetupBlocks held = remote.sim.Blocks();
+    EXPECT_EQ(held, SiteSetup()) << FirstDifference(held, SiteSetup());
 }
 
 TEST(KeyloomAtNetwork, SearchFindsTheDeviceBehindTheServerAfterTheLocalPorts)
